The keyboard controller states several of its rules more than once. Whether a key is repeating is held in both repeating_ and next_repeat_at_, so stopping the repeat means resetting the two together in each place. The test for Pause and the masking of the break bit are spelled out for presses and again for releases, and the condition for a byte to move into the output buffer is written twice. Please simplify this so that each of these rules has one home and cannot drift apart. Scan codes, timing, interrupts and the class interface must stay as they are.

The awkward part of this code is the repeat state. The member repeating_ says whether a key is held and repeating, and next_repeat_at_ says when its next repeat is due. However, next_event ignores repeating_ and passes next_repeat_at_ straight to std::min. That only works because next_repeat_at_ is UINT64_MAX whenever nothing repeats, which the comment there states as an invariant.

The price of that invariant is paid in key_down and key_up. The Pause branch of key_down and the matching-key branch of key_up both clear repeating_ and then set next_repeat_at_ to UINT64_MAX. If a later way of stopping the repeat cleared only the flag, next_event would go on announcing a time at which repeat_held_key does nothing, because that loop checks repeating_ first. The interrupt delivery would then probably be asked to wake for an event that never gets consumed.

One of the two members has to become the sole authority, and I choose repeating_. The loop in repeat_held_key already depends on it, so next_event is the only reader that needs to change: it uses next_repeat_at_ while repeating_ is true and UINT64_MAX otherwise. Stopping the repeat then takes a single assignment, and a leftover time in next_repeat_at_ is harmless.

The opposite choice would drop the flag and treat UINT64_MAX as the only sign that nothing repeats. I reject it for two reasons. The flag is declared in the class, so it would stay behind as an unused member unless the header changed too. It also weakens a boundary: if repeat_held_key were called with a count of UINT64_MAX, the comparison next_repeat_at_ <= count would hold for the sentinel itself, and a key that is not held would repeat.

The second repetition is in how keys are recognised. Both key_down and key_up strip break_bit from the scan code, build a key and compare it with key{pause_scan_code, true}. The masking and the Pause test can be small functions in the unnamed namespace that take the scan code and the extended flag. They cannot take a key, because that struct is private to keyboard_controller. The six bytes that Pause sends fit better as a named constant beside pause_scan_code than as literals in the middle of key_down. A constexpr std::initializer_list at namespace scope has a backing array with static storage, so passing it to queue_bytes is safe.

The third repetition is the condition for moving a byte. present_next_byte returns early if output_full_ is set or waiting_bytes_ is empty, and next_event tests the same two things before reporting next_byte_at_. These must agree, since otherwise the reported time and the action at that time diverge. I put the condition in one function that takes the flag and the deque. The comparison with next_byte_at_ stays in present_next_byte, because next_event needs the time itself and not a yes or no. Calling next_event from present_next_byte would be wrong, as its result also includes the repeat.

With the flag in charge, key_up gets shorter. It can clear repeating_ whenever repeating_key_ equals the released key, without first asking whether a repeat is running, because clearing a flag that is already false changes nothing. The break byte can also be formed directly as scan_code | break_bit. Masking the bit off before setting it gives the same value for every input.

The order of assignments in key_down deserves care. Once next_event trusts repeating_, the flag should not become true while next_repeat_at_ still holds an old time. I therefore queue the make code, set next_repeat_at_ and only then set repeating_. The host's key calls probably run under the device lock, in which case no other thread sees the intermediate state, but this order costs nothing and does not rely on that. I also keep the two separate calls to now(), one for queueing and one for the repeat, so the moments at which the clock is read do not change.

As an example, take scan code 1Eh, not extended, pressed at count 1000 on the virtual clock and released at count 5000. Today the press sets next_repeat_at_ to 1000 + repeat_delay_counts, and the release queues 9Eh, clears repeating_ and overwrites the time with UINT64_MAX. Under the new code the release queues the same 9Eh and clears only the flag, so next_repeat_at_ keeps the old sum. The repeat part of next_event is UINT64_MAX in both versions, and repeat_held_key adds nothing in either, even when the count passes that old time.

Pause is the other case to check. An extended 45h pressed while another key repeats queues E1 1D 45 E1 9D C5 and ends the repeat, both now and afterwards. An extended C5h passed to key_down is also treated as Pause, since the break bit is masked before the comparison. Its release returns before anything is queued. A 45h without the extended flag is an ordinary key in both versions, so it sends its code and starts repeating.

In repeat_held_key the flag does not change during the loop, so I test it once before the loop and leave the loop with only the time comparison. The rule that drops a repeat when keyboard_buffer_bytes bytes are already waiting is untouched, and so is the advance of next_repeat_at_ by repeat_period_counts for a dropped repeat. The comment in next_event about UINT64_MAX has to go, because it would no longer be true.

Tests should pin down behaviour and not the members. The most useful one presses a key, lets it repeat, releases it, reads every waiting byte and then expects next_event to return UINT64_MAX. The same sequence ending with Pause should give the same answer once its six bytes are read. A third test holds one key, presses a second and releases the first, and expects the second to keep repeating. Finally, a byte left unread should keep next_event from reporting a byte time while the repeat time is still reported.

@@ -18,7 +18,9 @@
 constexpr uint8_t break_bit = 0x80;
 constexpr uint8_t output_full_status = 0x01;
 constexpr uint8_t acknowledge = 0xFA;
+// Pause arrives as the extended 45h and sends a sequence of its own.
 constexpr uint8_t pause_scan_code = 0x45;
+constexpr std::initializer_list<uint8_t> pause_bytes = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
 // About half a millisecond between two bytes, as a keyboard's serial line takes.
 constexpr uint64_t byte_gap_counts = 600;
 // Typematic repeat: 500 ms before the first repeat, then 10.9 a second.
@@ -27,6 +29,21 @@
 constexpr uint64_t repeat_period_counts = pit_input_hz * 10 / 109;
 // A keyboard holds a few bytes while the controller is not read; repeats beyond that are lost.
 constexpr size_t keyboard_buffer_bytes = 16;
+
+// The code that names the key, whether or not the scan code carries the break bit.
+uint8_t without_break_bit(uint8_t scan_code) {
+    return uint8_t(scan_code & ~break_bit);
+}
+
+bool is_pause(uint8_t scan_code, bool extended) {
+    return extended && without_break_bit(scan_code) == pause_scan_code;
+}
+
+// A byte can move into the output buffer when the buffer is empty and a byte waits; the gap
+// after the last read is the caller's to check.
+bool can_present(bool output_full, const std::deque<uint8_t> &waiting_bytes) {
+    return !output_full && !waiting_bytes.empty();
+}
 
 } // namespace
 
@@ -47,28 +64,25 @@
 }
 
 void keyboard_controller::key_down(uint8_t scan_code, bool extended) {
-    const key pressed{uint8_t(scan_code & ~break_bit), extended};
-    if (pressed == key{pause_scan_code, true}) {
+    if (is_pause(scan_code, extended)) {
         repeating_ = false;
-        next_repeat_at_ = UINT64_MAX;
-        queue_bytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, now());
+        queue_bytes(pause_bytes, now());
         return;
     }
-    queue_key_byte(pressed.scan_code, extended, now());
+    // The key pressed last takes the repeat over from any other. The flag is set after the time,
+    // which counts only while the flag is true.
+    repeating_key_ = {without_break_bit(scan_code), extended};
+    queue_key_byte(repeating_key_.scan_code, extended, now());
+    next_repeat_at_ = now() + repeat_delay_counts;
     repeating_ = true;
-    repeating_key_ = pressed;
-    next_repeat_at_ = now() + repeat_delay_counts;
 }
 
 void keyboard_controller::key_up(uint8_t scan_code, bool extended) {
-    const key released{uint8_t(scan_code & ~break_bit), extended};
-    if (released == key{pause_scan_code, true}) return;
-    queue_key_byte(released.scan_code | break_bit, extended, now());
+    if (is_pause(scan_code, extended)) return;
+    queue_key_byte(scan_code | break_bit, extended, now());
     // Releasing an older key leaves the repeat of the newer one running.
-    if (repeating_ && repeating_key_ == released) {
-        repeating_ = false;
-        next_repeat_at_ = UINT64_MAX;
-    }
+    const key released{without_break_bit(scan_code), extended};
+    if (repeating_key_ == released) repeating_ = false;
 }
 
 uint8_t keyboard_controller::read(uint16_t port) {
@@ -86,7 +100,9 @@
 }
 
 void keyboard_controller::repeat_held_key(uint64_t count) {
-    for (; repeating_ && next_repeat_at_ <= count; next_repeat_at_ += repeat_period_counts) {
+    // With no key repeating, next_repeat_at_ may be left over from an earlier one.
+    if (!repeating_) return;
+    for (; next_repeat_at_ <= count; next_repeat_at_ += repeat_period_counts) {
         // A repeat that finds 16 bytes waiting is dropped, but its time still passes; the host's
         // own presses and releases are queued without this limit.
         if (waiting_bytes_.size() < keyboard_buffer_bytes)
@@ -95,7 +111,7 @@
 }
 
 void keyboard_controller::present_next_byte(uint64_t count) {
-    if (output_full_ || waiting_bytes_.empty() || count < next_byte_at_) return;
+    if (!can_present(output_full_, waiting_bytes_) || count < next_byte_at_) return;
     output_buffer_ = waiting_bytes_.front();
     waiting_bytes_.pop_front();
     output_full_ = true;
@@ -110,9 +126,11 @@
 
 uint64_t keyboard_controller::next_event() const {
     // No byte is due while the buffer is full: the read that empties it sets the time.
-    // next_repeat_at_ is UINT64_MAX whenever nothing repeats.
-    const uint64_t next_byte = output_full_ || waiting_bytes_.empty() ? UINT64_MAX : next_byte_at_;
-    return std::min(next_byte, next_repeat_at_);
+    const bool byte_pending = can_present(output_full_, waiting_bytes_);
+    const uint64_t next_byte = byte_pending ? next_byte_at_ : UINT64_MAX;
+    // next_repeat_at_ counts only while a key repeats.
+    const uint64_t next_repeat = repeating_ ? next_repeat_at_ : UINT64_MAX;
+    return std::min(next_byte, next_repeat);
 }
 
 } // namespace virtual_pc
